Several checks in the service tools tests pass even when the behaviour they describe is broken. After new records arrive, one row is left whichever hub the history filter kept. The single-read check passes if the button reads nothing, and the battery marks are checked by position but not by slot. The menu entries are tried without checking what was already open, and the saved CSV is judged by newlines alone. Please make these checks fail for such faults. Also cover unevenly timed readings on the chart, a chosen hub that leaves the history, and a failed save.

The common fault in these tests is that an assertion holds in the working program and also in the broken program it is meant to catch. The history test is the clearest case. It calls setRecords with one record for serial:B and one for serial:A, both with the result "Completed", and then expects a single row. One row is what a filter kept on serial:B gives, but it is also what a filter that moved to serial:A gives.

With the present lines, take a window whose filter wrongly jumps to serial:A. The grid holds the record of minute 6, rowCount() is 1, and the check passes. If the serial:A record carries "Timeout" instead, the same fault puts "Timeout" into column 4 of row 0, where the test now expects "Completed", and it fails. The correct window shows the record of minute 5 and passes. So the data has to change as well as the assertions, because two identical results leave nothing to compare.

I also expect the label to read "1 of 2 records" at that point, in the same form as the "2 of 3 records" checked just above. Once the filter is cleared, the two rows should be "Timeout" and then "Completed", since minute 6 is newer than minute 5. The row counts in front of these item reads become ASSERT_EQ, because item() on a missing row returns a null pointer and the test would crash instead of reporting a failure.

The kept filter has a second half that this test does not exercise. HistoryWindow promises that the chosen hub stays chosen while it is among the records, which implies that it is no longer chosen once it is absent. I choose serial:B again, give the window two records of serial:A only, and expect serial:A as the only hub and both rows in the grid. A window that went on filtering by the absent hub would show an empty table, which a user could easily take for a lost history.

The single-read check has a similar hole. The test clicks btnRead and expects the trend's samples to be empty. If the click does nothing at all, for instance because the button is disabled or not connected, the samples are empty too and the check passes. The check only means something once a read has really taken place.

The most direct evidence of a read is the traffic on the virtual cable, and framesToHub already gives the reports sent to the hub. I count them before the click and wait until there are more and hubBusy() is false. I prefer this to looking at a text field on the page, because I would have to know what the field shows before any read and how it formats a voltage. The wait also keeps the following samples check from running in the middle of an exchange. If the read is synchronous, which is probably the case, the condition already holds when the wait begins.

In the chart test, a comment says that slot 3 filled and slot 1 emptied, but the assertions compare only the positions of the two marks with v[2].x() and v[3].x(). A trend that mixed up the slots, or reported a filling as an emptying, would put its marks in the same places. RunDataTrend::batteryMarks() returns the slot number and whether a battery is present, so I check both values for each mark. The position checks stay as they are, since they cover how the chart turns a time into a coordinate.

The current line is also checked less than the voltage line. Only the voltage points are tested against the plot area, and the third current point is compared with the fourth but not with the second. I add the containment loop for the current points, the missing comparison, and a check that both lines use the same x for the same reading. The comparison needs the third current to be lower than the second in the test's data, so that has to hold there.

The time axis needs a case of its own. The existing chart test probably adds its readings at even steps, and with even steps a chart that places readings by their count cannot be told from one that places them by their time. Changing those times would undermine the assertions that already rest on them, so I write a separate test with readings at 10000, 11000 and 14000 milliseconds.

In that new test the second reading comes 1000 ms into a span of 4000 ms, so it belongs a quarter of the way across. In a plot 400 pixels wide that is 100 pixels from the left edge, whereas placement by count would give 200. Starting at 10000 rather than at zero also catches an axis that forgets to subtract the first time. The battery byte goes from 0x10 to 0x30 at the second reading, so exactly one mark is expected, at that reading's x. I use a tolerance of 1e-9 here, because a quarter of the width need not be computed in the same order of operations in both places.

The menu test posts its message with whatever FindCaptionButton returns. If the skin had no menu button, the index would presumably be -1 and the menu might still open, so I assert that the index is not negative. I also expect the menu to be invisible right after the post. This turns the comment's statement that the menu opens only on delivery into a check, and it proves that the wait observes a change.

The entries need the same care. If the service page were the current page before the first entry is triggered, waiting for it would succeed without the entry doing anything. I therefore assert beforehand that the current page is a different one, and expect that no history window is visible. The history condition accepts both a null frmHistory and a hidden window, because whether the window is created early or on demand is not this test's concern.

For the CSV file the present check is a count of three newline characters, which three blank lines would satisfy. I keep that count, split the trimmed text into lines, and expect exactly three lines with none of them blank: a header and one for each of the two readings. I do not compare exact fields, because units, separators and local time belong to the trend's own format and would make this window test brittle.

The test also takes an empty return value from saveCsv as success, yet a function that always returned an empty text would pass. Saving into a folder that does not exist inside the temporary directory has to fail, so the returned text must not be empty there. I leave the wording open, since it probably comes from the system. All of this tightens the tests only, and the behaviour of the program stays as it is.

@@ -28,9 +28,11 @@
     window->show();
     // The click is posted as a SkinMessage for the caption's menu button, like a real click, so
     // the menu opens only once the event loop delivers it; hence the wait.
-    QCoreApplication::postEvent(window.get(),
-                                new SkinMessage(SkinMessage::ModuleMessage, TSkinForm::MenuButtonId,
-                                                window->FindCaptionButton(TSkinForm::MenuButtonId)));
+    const int menuButton = window->FindCaptionButton(TSkinForm::MenuButtonId);
+    ASSERT_GE(menuButton, 0);
+    QCoreApplication::postEvent(window.get(), new SkinMessage(SkinMessage::ModuleMessage,
+                                                              TSkinForm::MenuButtonId, menuButton));
+    EXPECT_FALSE(window->mnuWindow->isVisible());
     ASSERT_TRUE(testsupport::waitUntil([&] { return window->mnuWindow->isVisible(); }));
     QStringList entries;
     for (const QAction* action : window->mnuWindow->actions())
@@ -42,6 +44,10 @@
     EXPECT_EQ(window->mnuWindow->accessibleName(), QStringLiteral("Window menu"));
     // The first entry is active when the menu opens, so Enter opens the service tool.
     EXPECT_EQ(window->mnuWindow->activeAction(), window->mnuWindow->actions().first()); // Enter takes it
+    // Neither the service page nor the history is up yet, so what appears below is the entries'
+    // doing.
+    ASSERT_NE(window->pgcMain->currentWidget(), static_cast<QWidget*>(window->tbshtTool));
+    EXPECT_TRUE(window->frmHistory == nullptr || !window->frmHistory->isVisible());
     window->mnuWindow->actions().first()->trigger();
     // The page change is waited for; the cast lets tbshtTool be compared with the QWidget pointer
     // from currentWidget.
@@ -79,12 +85,22 @@
     EXPECT_EQ(w.grdRecords->item(0, 4)->text(), QStringLiteral("CalibrationChanged"));
     // The label counts shown rows against all records: 2 of 3.
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("2 of 3 records"));
-    // New records keep the hub chosen.
-    w.setRecords({record("serial:B", 5, "Completed"), record("serial:A", 6, "Completed")});
+    // New records keep the hub chosen. Their results differ, so the row left tells whose it is.
+    w.setRecords({record("serial:B", 5, "Completed"), record("serial:A", 6, "Timeout")});
     // Of the two new records only serial:B's stays under the kept filter; an empty hub name clears
     // it.
-    EXPECT_EQ(w.grdRecords->rowCount(), 1);
+    ASSERT_EQ(w.grdRecords->rowCount(), 1);
+    EXPECT_EQ(w.grdRecords->item(0, 4)->text(), QStringLiteral("Completed"));
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral("1 of 2 records"));
     w.filterHub(QString());
+    ASSERT_EQ(w.grdRecords->rowCount(), 2);
+    EXPECT_EQ(w.grdRecords->item(0, 4)->text(), QStringLiteral("Timeout"));
+    EXPECT_EQ(w.grdRecords->item(1, 4)->text(), QStringLiteral("Completed"));
+    // A chosen hub that is not among the new records is chosen no longer: all of them show.
+    w.filterHub(QStringLiteral("serial:B"));
+    ASSERT_EQ(w.grdRecords->rowCount(), 1);
+    w.setRecords({record("serial:A", 7, "Completed"), record("serial:A", 8, "Timeout")});
+    EXPECT_EQ(w.hubs(), (QStringList{QStringLiteral("serial:A")}));
     EXPECT_EQ(w.grdRecords->rowCount(), 2);
 }
 
@@ -122,20 +138,65 @@
     EXPECT_LT(v[2].y(), v[0].y());
     EXPECT_LT(v[3].y(), v[1].y());
     EXPECT_DOUBLE_EQ(c[0].y(), c[1].y());
+    EXPECT_GT(c[2].y(), c[1].y());
     EXPECT_GT(c[3].y(), c[2].y());
     for (const QPointF& p : v)
         EXPECT_TRUE(area.contains(p));
+    for (const QPointF& p : c)
+        EXPECT_TRUE(area.contains(p));
+    // Both lines share the time axis.
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_DOUBLE_EQ(c[i].x(), v[i].x());
     // Slot 3 filled at the third reading, slot 1 emptied at the fourth.
     const std::vector<double> marks = w.chart->markPositions();
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_DOUBLE_EQ(marks[0], v[2].x());
     EXPECT_DOUBLE_EQ(marks[1], v[3].x());
+    // The positions do not tell which slot changed, nor which way.
+    const std::vector<RunDataTrend::Mark> changes = trend.batteryMarks();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].slot, 3);
+    EXPECT_TRUE(changes[0].present);
+    EXPECT_EQ(changes[1].slot, 1);
+    EXPECT_FALSE(changes[1].present);
     EXPECT_EQ(w.chart->accessibleDescription(), trend.summary());
 }
 
+TEST(TrendChartTest, UnevenReadingsStandByTheirTimeNotTheirCount) {
+    RunDataTrend trend;
+    // The second reading comes a quarter of the way from the first to the last; placed by count it
+    // would stand halfway. Bit 0x20 appears with it, giving the one mark.
+    const qint64 times[] = {10000, 11000, 14000};
+    const int volts[] = {3400, 3600, 3500};
+    const int amps[] = {1000, 500, 100};
+    const std::uint8_t batteries[] = {0x10, 0x30, 0x30};
+    for (int i = 0; i < 3; ++i) {
+        hubreply::RunData d;
+        d.voltage = volts[i];
+        d.current = amps[i];
+        d.batteries = batteries[i];
+        trend.add(times[i], d);
+    }
+    TrendWindow w(trend);
+    w.chart->resize(600, 300);
+    const QRectF area = w.chart->plotArea();
+    const std::vector<QPointF> v = w.chart->voltagePoints();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0].x(), area.left(), 1e-9);
+    EXPECT_NEAR(v[1].x(), area.left() + area.width() / 4, 1e-9);
+    EXPECT_NEAR(v[2].x(), area.right(), 1e-9);
+    const std::vector<double> marks = w.chart->markPositions();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0], v[1].x(), 1e-9);
+}
+
 TEST_F(ServiceTools, TheAutomaticRefreshFeedsTheTrendAndASingleReadDoesNot) {
-    // A single read must not feed the trend; only the refresh tick adds samples.
+    // A single read must not feed the trend; only the refresh tick adds samples. The read has to
+    // reach the hub, or a click that does nothing would pass as well.
+    const std::size_t framesBefore = framesToHub(hub).size();
     window->btnRead->click();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return framesToHub(hub).size() > framesBefore && !window->hubBusy(); }));
     EXPECT_TRUE(window->tbshtTool->runTrend.samples().empty());
     window->chkRefresh->setChecked(true);
     // Two direct calls stand in for two timer ticks without waiting; unchecking afterwards stops
@@ -155,7 +216,16 @@
     ASSERT_TRUE(window->tbshtTool->frmTrend->saveCsv(file).isEmpty());
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().count('\n'), 3);
+    const QByteArray text = saved.readAll();
+    EXPECT_EQ(text.count('\n'), 3);
+    // The header and one line for each reading, none of them blank.
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    EXPECT_EQ(lines.size(), 3);
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.trimmed().isEmpty());
+    // A save that fails says so: this folder does not exist.
+    const QString unreachable = dir.filePath(QStringLiteral("missing/trend.csv"));
+    EXPECT_FALSE(window->tbshtTool->frmTrend->saveCsv(unreachable).isEmpty());
 }
 
 } // namespace
